A failed PostgreSQL statement is hard to diagnose from its error. The message gives no SQLSTATE and does not say which statement failed. If the statement could not be sent at all, the message has no reason. After a lost connection, nothing tells whether reconnecting worked. Make these errors, transient ones included, carry that information in a single line, with long statements shortened. Exception types should stay as they are.

Both PQprepare and PQexecPrepared hand their result to Check, which builds its text from "PostgreSQL: " and the first line of PQresultErrorMessage. The SQLSTATE is read right after that, but it only serves to choose between TransientError and StorageError and never reaches the message. Check also does not receive the SQL, so it cannot name the statement. With a pool of connections running many statements, an error such as a missing column says little about where to look.

The worse case is a null result. libpq returns one when it cannot send the command, for example on a connection that is already bad, and PQresultErrorMessage then yields an empty string. The reason is in PQerrorMessage for the connection. This situation follows naturally from the present code: PQreset may fail while the server is still down, its outcome is ignored, and the next statement then runs on a dead connection. Today that next statement fails with just "PostgreSQL: ". With the change, a BEGIN in that state gives "PostgreSQL: no connection to the server in: BEGIN; cannot reconnect: " followed by libpq's reason, or "; reconnected" at the end if the server is back. I have to read the connection's message before PQreset, because the reset replaces it.

For an ordinary failure, take a SELECT on a table that does not exist. The present text is "PostgreSQL: ERROR:  relation "modelz" does not exist". The new text continues with " (SQLSTATE 42P01) in: " and the statement. When the server gives no SQLSTATE, the parenthesis is left out. I prefer passing sql into Check over catching and rewording in Query, since a wrapper would have to rethrow TransientError and StorageError separately to keep their types. The three codes that mean a transient failure are compared exactly as before.

OpenStorage promises a one-line reason, so I keep FirstLine for libpq's text and turn line feeds in the statement into blanks. The statement is cut at 120 bytes, with "..." after it when something is missing, because schema statements can probably be long. I leave out the parameter values: PQexecPrepared receives them separately from the SQL, and they can include machine hashes. The cut could split a multi-byte character, but the SQL is probably plain ASCII. It still has to be checked whether any caller shows a StorageError's text to site visitors, since it now contains SQL.

A test against PostgreSQL should run a statement on a missing table and expect a StorageError whose text contains 42P01 and the statement, and no line feed. A second one should use a failing statement longer than 120 bytes with line feeds in it, and expect the shortened form. The reconnect texts need a backend terminated from another connection; there the first error should end in "; reconnected" and the following statement should succeed.

@@ -59,7 +59,7 @@
         const std::string& name = Prepare(sql);
         Result result(
             PQexecPrepared(db_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
-        Check(result);
+        Check(result, sql);
         std::vector<SqlRow> rows(static_cast<size_t>(PQntuples(result.get())));
         const int columns = PQnfields(result.get());
         for (size_t r = 0; r < rows.size(); ++r)
@@ -80,21 +80,40 @@
         if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
         const std::string name = "s" + std::to_string(statements_.size());
         Result result(PQprepare(db_, name.c_str(), sql.c_str(), 0, nullptr));
-        Check(result);
+        Check(result, sql);
         return statements_.emplace(sql, name).first->second;
     }
 
-    void Check(const Result& result) {
+    // What failed, in one line: libpq's reason, the SQLSTATE if there is one, and the start of
+    // the statement (without its parameters' values).
+    std::string Describe(const Result& result, const std::string& code, const std::string& sql) const {
+        std::string reason = FirstLine(PQresultErrorMessage(result.get()));
+        // A statement that could not be sent has no result: the connection knows why.
+        if (reason.empty()) reason = FirstLine(PQerrorMessage(db_));
+        if (!code.empty()) reason += " (SQLSTATE " + code + ")";
+        constexpr size_t kShown = 120;
+        std::string statement = sql.substr(0, kShown);
+        for (char& c : statement)
+            if (c == '\n') c = ' ';
+        if (sql.size() > kShown) statement += "...";
+        return reason + " in: " + statement;
+    }
+
+    void Check(const Result& result, const std::string& sql) {
         const auto status = PQresultStatus(result.get());
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-        const std::string message = "PostgreSQL: " + FirstLine(PQresultErrorMessage(result.get()));
         const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
         const std::string code = state ? state : "";
+        std::string message = "PostgreSQL: " + Describe(result, code, sql);
         if (code == "40001" || code == "40P01" || code == "55P03") throw TransientError(message);
         if (PQstatus(db_) != CONNECTION_OK) {
-            // The server went away: the next statement finds a fresh connection.
+            // The server went away: the next statement finds a fresh connection, if the server is back.
             PQreset(db_);
             statements_.clear();
+            if (PQstatus(db_) == CONNECTION_OK)
+                message += "; reconnected";
+            else
+                message += "; cannot reconnect: " + FirstLine(PQerrorMessage(db_));
         }
         throw StorageError(message);
     }
